In the plain-text back-test report, the headings of each table are one long tab-separated string, and the values below them come from a separate chain of stream writes. Anyone who adds, drops or reorders a column must change both to match, and only counting tabs shows whether they still agree. The group table has ten columns. Please rework the report's five tables (draws, groups, tolerance curve, years, comparison) so that each heading is stated together with its value, and have the report's percentages formatted in one place. The printed text must stay exactly the same, with rows still streamed as they are made.

WriteBacktestText prints three sentences of summary and then up to five tables. Each table follows the same pattern: one string literal holds all the headings with embedded tabs and a newline, and a loop then writes the cells of each row with a '\t' between them. The output is correct today, so this is a matter of how the function is built and not of a wrong result.

The weakness is that the pairing between a heading and its value exists only by position. In the group table, the literal names ten columns from 序号 to 显著, and the loop writes ten values spread over three lines. Nothing connects the sixth heading, 距上次杀中, with g.sinceLastKill except that both happen to come sixth. Swapping two integer columns in one of the two lists still compiles and prints a plausible but mislabelled table.

The same duplication occurs in all five tables: seven columns for the draws, ten for the groups, four for the tolerance curve, five for the years and seven for the comparison. A fix for the widest table alone would leave two styles side by side in one function, so I want one way of describing a table and I want all five to use it.

The smallest step would be a helper that takes the cells of one row and puts the tabs between them. That would remove the '\t' noise, but the headings would still be a separate list that has to be kept in step with the cells. The tabs are the lesser problem, so the unit I want is the column, not the row.

So I describe a column as a title and a callable that takes the row and gives the cell. WriteTable receives the stream, the vector of rows and the columns as a parameter pack. It writes the titles once and then writes the cells of every row. Adding a column becomes one entry at the call, and moving that entry moves the heading and the value together.

I considered a vector of columns holding std::function, which would avoid the template. It would force every cell into one return type, most likely std::string, so plain integers and issue texts would be converted or copied for every draw. With a pack, each column keeps its own cell type, and the value goes to operator<< just as it does now. An int is still streamed as an int, and net is still streamed as a 64-bit integer.

Many cells are plain fields, such as DrawOutcome::issue or GroupFigures::kills. Calling the cell through std::invoke lets those columns be written as a pointer to the member, while computed cells use a short lambda. This needs the functional header. It keeps the column lists short enough to read as a table, which is the point of the rework.

The language level is at least C++20, because the headers use std::span and defaulted comparisons, but some compilers were late in deducing template arguments for aggregates. I therefore give Column an explicit deduction guide. It costs one line and means that the calls do not depend on that particular library or compiler support. Only the type of the cell has to be deduced, since the title is always a std::string_view.

The separator needs care. It is empty before the first cell and a tab before every later one, so nothing is written after the last cell except the newline. A draw that fails no group has an empty text in the 错的条件 column, and its line must still end in a tab followed by a newline. Writing the separator before each cell regardless of the cell's content preserves that.

Take a draw with issue 2024001, number 816, value 816, two failures, inBase true and hit false. The present loop writes 2024001, 816, 816, 2, 是 and 不中, and then the joined names of the two failed groups, with six tabs in the line. The new columns give the same seven cells in the same order, with the same six tabs. Only the place where each heading stands in the source is different.

Percentages are the second repetition. Eight spots in this function multiply by 100, call Fixed with one decimal and put the % sign at the start of the next literal. A Percent helper built on Fixed takes over all three steps. For a curve point with maxFailures 2, hits 31, resultSize 120 and chance 0.12, the last cell is "12.0%" both before and after, and the whole line stays 0-2, 31, 120, 12.0%. The literal "95% 区间" in the verdict line is fixed wording and is not a formatted rate, so it keeps its own sign.

Two cells choose between texts of different kinds. The 中 column picks "中" or "不中", which are arrays of different lengths, so the lambda returns a const char pointer to a literal, and that is safe to stream. The 方案 column picks "当前条件" or f.scheme, so its lambda returns a std::string by value. That matches the temporary string that the present conditional expression already creates.

Memory behaviour must not get worse, because a back-test can cover a long history. WriteTable writes each cell to the stream as soon as it is computed and keeps nothing between rows, so the report is still streamed. An empty vector still prints its heading line and no rows. The early return without --compare stays between the year table and the comparison, so the comparison heading appears only when it was asked for. The CLI calls WriteBacktestText with the same four arguments when its output is not JSON, and that signature stays.

A useful test compares the full text of a small report byte for byte. It should include one draw with no failures, to pin the trailing empty column, one draw with two failed groups, a year of 0 and a comparison whose first scheme name is empty. Running it with compared both true and false pins the early return. Because the text is meant to be identical, any existing check on this output should hold unchanged, and such a test would expose a column paired with the wrong heading during the move.

@@ -4,11 +4,15 @@
  * per-category omission figures, fixed-decimal numbers and joined group names. For JSON,
  * BacktestJson builds everything except the per-draw rows, and BacktestDrawsJson serialises those
  * rows separately into one array text. WriteBacktestText streams its sections straight to an
- * output stream. TrendText and ExplainText return whole strings.
+ * output stream; its tables are lists of columns, each a heading together with the cell under it,
+ * which WriteTable prints. TrendText and ExplainText return whole strings.
  */
 #include "cli/analysis_json.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "numbers/set_text.h"
 
@@ -51,6 +55,9 @@
     return text;
 }
 
+// A share of 1 as a percentage with one decimal and its sign: Percent(0.0523) gives "5.2%".
+std::string Percent(double share) { return Fixed(share * 100, 1) + "%"; }
+
 // A year of 0 stands for draws whose year is not known and is printed as 未知.
 std::string YearText(int year) { return year == 0 ? "未知" : std::to_string(year); }
 
@@ -61,6 +68,30 @@
     for (const GroupName& g : groups)
         text += (text.empty() ? "" : "、") + std::to_string(g.row) + " " + std::string(g.name);
     return text;
+}
+
+// One column of a text table: its heading and what gives the cell of a row, either a pointer to
+// a member of the row or a function of the row. The cell may be anything a stream can print.
+template <typename Cell>
+struct Column {
+    std::string_view title;
+    Cell cell;
+};
+template <typename Cell>
+Column(std::string_view, Cell) -> Column<Cell>;
+
+// Writes the heading line, then one line per row. Tabs stand only between cells, so an empty last
+// cell leaves its tab at the end of the line. Each cell goes to the stream as soon as it is made.
+template <typename Row, typename... Cells>
+void WriteTable(std::ostream& out, const std::vector<Row>& rows, const Column<Cells>&... columns) {
+    const char* separator = "";
+    ((out << separator << columns.title, separator = "\t"), ...);
+    out << '\n';
+    for (const Row& row : rows) {
+        separator = "";
+        ((out << separator << std::invoke(columns.cell, row), separator = "\t"), ...);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -192,48 +223,58 @@
     const Significance& s = b.significance;
     const Money& m = report.priced.money;
     out << "历史验证：" << b.draws.size() << " 期，容错 " << conditions.toleranceText() << " 命中 " << b.hits << " 期（"
-        << Fixed(b.hitRate() * 100, 1) << "%）；随机选同样的 " << b.resultSize << " 注，命中率约 "
-        << Fixed(b.chance() * 100, 1) << "%\n";
-    out << Verdict(s) << "；命中率的 95% 区间 " << Fixed(s.interval.low * 100, 1) << "%–"
-        << Fixed(s.interval.high * 100, 1) << "%\n";
+        << Percent(b.hitRate()) << "）；随机选同样的 " << b.resultSize << " 注，命中率约 " << Percent(b.chance())
+        << '\n';
+    out << Verdict(s) << "；命中率的 95% 区间 " << Percent(s.interval.low) << "–" << Percent(s.interval.high) << '\n';
     out << "投入 " << m.cost << " 元（每注 " << m.prices.price << " 元），奖金 " << m.won << " 元（直选 "
-        << m.prices.prize << " 元），盈亏 " << m.net << " 元，回报率 " << Fixed(m.returnRate * 100, 1)
-        << "%；随机选号的期望奖金 " << Fixed(m.expectedWon, 1) << " 元（回报率 "
-        << Fixed(m.expectedReturnRate() * 100, 1) << "%）\n";
-    out << "期号\t号码\t三码\t错\t大底\t中\t错的条件\n";
+        << m.prices.prize << " 元），盈亏 " << m.net << " 元，回报率 " << Percent(m.returnRate)
+        << "；随机选号的期望奖金 " << Fixed(m.expectedWon, 1) << " 元（回报率 " << Percent(m.expectedReturnRate())
+        << "）\n";
     // One row per draw, naming the groups that draw failed; a draw with no failures ends in an
     // empty column.
-    for (const DrawOutcome& d : b.draws) {
-        out << d.issue << '\t' << d.number << '\t' << NumberText(d.value) << '\t' << d.failures << '\t'
-            << (d.inBase ? "是" : "否") << '\t' << (d.hit ? "中" : "不中") << '\t'
-            << Names(conditions.failedGroups(d.failedMask)) << '\n';
-    }
-    out << "序号\t条件\t通过注数\t杀中\t随机期望\t距上次杀中\t最长连杀\t最长连过\tp值\t显著\n";
-    for (const GroupFigures& g : b.groups) {
-        out << g.group.row << '\t' << g.group.name << '\t' << g.passes << '\t' << g.kills << '\t'
-            << Fixed(g.expectedKills, 2) << '\t' << g.sinceLastKill << '\t' << g.longestKillRun << '\t'
-            << g.longestPassRun << '\t' << PValueFigure(g.pValue) << '\t' << (g.standsOut ? "是" : "否") << '\n';
-    }
-    out << "容错0-t\t命中\t注数\t随机命中率\n";
+    WriteTable(out, b.draws,
+               Column{"期号", &DrawOutcome::issue},
+               Column{"号码", &DrawOutcome::number},
+               Column{"三码", [](const DrawOutcome& d) { return NumberText(d.value); }},
+               Column{"错", &DrawOutcome::failures},
+               Column{"大底", [](const DrawOutcome& d) { return d.inBase ? "是" : "否"; }},
+               Column{"中", [](const DrawOutcome& d) { return d.hit ? "中" : "不中"; }},
+               Column{"错的条件", [&](const DrawOutcome& d) { return Names(conditions.failedGroups(d.failedMask)); }});
+    WriteTable(out, b.groups,
+               Column{"序号", [](const GroupFigures& g) { return g.group.row; }},
+               Column{"条件", [](const GroupFigures& g) { return g.group.name; }},
+               Column{"通过注数", &GroupFigures::passes},
+               Column{"杀中", &GroupFigures::kills},
+               Column{"随机期望", [](const GroupFigures& g) { return Fixed(g.expectedKills, 2); }},
+               Column{"距上次杀中", &GroupFigures::sinceLastKill},
+               Column{"最长连杀", &GroupFigures::longestKillRun},
+               Column{"最长连过", &GroupFigures::longestPassRun},
+               Column{"p值", [](const GroupFigures& g) { return PValueFigure(g.pValue); }},
+               Column{"显著", [](const GroupFigures& g) { return g.standsOut ? "是" : "否"; }});
     // Each curve row is the tolerance 0-t, with its hits, result size and the chance of a random
     // pick of that size.
-    for (const CurvePoint& p : b.curve) {
-        out << "0-" << p.maxFailures << '\t' << p.hits << '\t' << p.resultSize << '\t' << Fixed(p.chance * 100, 1)
-            << "%\n";
-    }
-    out << "年份\t期数\t命中\t随机期望\tp值\n";
-    for (const YearFigures& y : report.years) {
-        out << YearText(y.year) << '\t' << y.draws << '\t' << y.hits << '\t' << Fixed(y.expected, 2) << '\t'
-            << PValueFigure(y.pValue) << '\n';
-    }
+    WriteTable(out, b.curve,
+               Column{"容错0-t", [](const CurvePoint& p) { return "0-" + std::to_string(p.maxFailures); }},
+               Column{"命中", &CurvePoint::hits},
+               Column{"注数", &CurvePoint::resultSize},
+               Column{"随机命中率", [](const CurvePoint& p) { return Percent(p.chance); }});
+    WriteTable(out, report.years,
+               Column{"年份", [](const YearFigures& y) { return YearText(y.year); }},
+               Column{"期数", &YearFigures::draws},
+               Column{"命中", &YearFigures::hits},
+               Column{"随机期望", [](const YearFigures& y) { return Fixed(y.expected, 2); }},
+               Column{"p值", [](const YearFigures& y) { return PValueFigure(y.pValue); }});
     // Without --compare, output stops after the year table.
     if (!compared) return;
-    out << "方案\t生效条件\t注数\t命中\t随机命中率\tp值\t盈亏\n";
-    for (const SchemeFigures& f : report.priced.comparison) {
-        // The entry with an empty scheme name is the current conditions and is labelled 当前条件.
-        out << (f.scheme.empty() ? "当前条件" : f.scheme) << '\t' << f.activeGroups << '\t' << f.resultSize << '\t'
-            << f.hits << '\t' << Fixed(f.chance * 100, 1) << "%\t" << PValueFigure(f.pValue) << '\t' << f.net << '\n';
-    }
+    // The entry with an empty scheme name is the current conditions and is labelled 当前条件.
+    WriteTable(out, report.priced.comparison,
+               Column{"方案", [](const SchemeFigures& f) { return f.scheme.empty() ? "当前条件" : f.scheme; }},
+               Column{"生效条件", &SchemeFigures::activeGroups},
+               Column{"注数", &SchemeFigures::resultSize},
+               Column{"命中", &SchemeFigures::hits},
+               Column{"随机命中率", [](const SchemeFigures& f) { return Percent(f.chance); }},
+               Column{"p值", [](const SchemeFigures& f) { return PValueFigure(f.pValue); }},
+               Column{"盈亏", &SchemeFigures::net});
 }
 
 // Unlike WriteBacktestText, the whole table is built in one string. There is one row per category
